The file safety tests cover a named pipe and a link to /dev/zero, but not a link that leads to a named pipe, which could hang the program just as a bare pipe could. Add that case wherever the special files are tried. Also check that File Open still reads a table through a link, so that refusing links outright would not pass unnoticed.

The table `specialFiles` has two entries. `pipe.txt` is a FIFO made in place, and `zero.txt` is a symlink to /dev/zero. The `pipe` flag in `SpecialFile` therefore settles two things at once: what the file is, and whether it is reached through a link. A link to a FIFO cannot be expressed, because `makeSpecialFile` calls `mkfifo` on the path itself when the flag is true and links to the device when it is false.

That combination matters because a check that treated pipes and links separately could pass both entries and still open a pipe behind a link, then wait for a writer that never comes. The expected wording follows from what is already pinned. The comment on `reason` says that a link is judged by its target, and `zero.txt` is refused as a character device rather than as a link. A link to a FIFO should therefore end with "It is a named pipe, not a regular file", with the link's own path in the message.

I replace the flag with a small enumeration that names the three arrangements. A second boolean for the link would also work, but it would allow a device without a link, which the helper has no way to make. With `LinkToPipe`, the helper creates the FIFO beside the requested path, under the same name plus ".target", and puts the symlink at the path. For `pipelink.txt`, the FIFO is `pipelink.txt.target`. Under the present lines, an entry with `pipe` set to true would make `pipelink.txt` the FIFO itself, and one with false would make it a link to /dev/zero. Deriving the target's name from the path also suits a caller that passes a fixed path of the program, such as the background picture, because the FIFO then lies in the same folder of the test drive. The returned path is still the one the program is given, so the loops over `specialFiles` pick up the third entry without any change of their own.

The refusals alone leave one gap. All the link entries expect an error, so a program that rejected links as such could satisfy them if it still worded the message by the target. I therefore add the counterpart: a regular `table.txt` holding "1 2\r\n3 4\r\n", opened through `link.txt` with `FileOpen1Execute`. The right table must then hold exactly those bytes. The design gives `Memo1` the start text "Memo1", so an open that did nothing would fail the check.

In that test I check only the table's text. `FileOpen1Execute` also copies the table to F0.txt, but that copy says nothing about how links are treated. The program itself needs no change: judging a file by its link's target is already the behaviour that the /dev/zero entry relies on. If a pipe behind a link were opened for reading without that check, the test would probably hang rather than fail with a message, as it would for the bare pipe.

@@ -22,30 +22,43 @@
 namespace fs = std::filesystem;
 using Seen = std::vector<std::string>;
 
-/** A named pipe and a link to the endless /dev/zero, and what reading each says. */
+enum class SpecialKind { Pipe, LinkToPipe, LinkToDevice };
+
+/** A named pipe, a link to one and a link to the endless /dev/zero, and what reading each says. */
 struct SpecialFile {
     // The file's name inside the test drive.
     const char* name;
-    // True makes a FIFO with mkfifo; false makes a symlink to /dev/zero.
-    bool pipe;
-    // Text the refusal ends with; it names the kind of the link's target, so the link is judged by
-    // the character device it leads to.
+    // A FIFO made with mkfifo, a symlink to such a FIFO, or a symlink to /dev/zero.
+    SpecialKind kind;
+    // Text the refusal ends with; it names the kind of the link's target, so a link is judged by
+    // the pipe or the character device it leads to.
     const char* reason;
 };
 
 const SpecialFile specialFiles[] = {
-    {"pipe.txt", true, "It is a named pipe, not a regular file"},
-    {"zero.txt", false, "It is a character device, not a regular file"},
+    {"pipe.txt", SpecialKind::Pipe, "It is a named pipe, not a regular file"},
+    {"pipelink.txt", SpecialKind::LinkToPipe, "It is a named pipe, not a regular file"},
+    {"zero.txt", SpecialKind::LinkToDevice, "It is a character device, not a regular file"},
 };
 
-// The FIFO gets mode 0600. The path is returned so a caller can create the file and keep its path
-// in one line.
-fs::path makeSpecialFile(const fs::path& path, const SpecialFile& kind)
+// A FIFO gets mode 0600; one behind a link lies beside the link, with ".target" after its name. The
+// path is returned so a caller can create the file and keep its path in one line.
+fs::path makeSpecialFile(const fs::path& path, const SpecialFile& special)
 {
-    if (kind.pipe)
+    switch (special.kind) {
+    case SpecialKind::Pipe:
         ::mkfifo(path.c_str(), 0600);
-    else
+        break;
+    case SpecialKind::LinkToPipe: {
+        const fs::path target = path.string() + ".target";
+        ::mkfifo(target.c_str(), 0600);
+        fs::create_symlink(target, path);
+        break;
+    }
+    case SpecialKind::LinkToDevice:
         fs::create_symlink("/dev/zero", path);
+        break;
+    }
     return path;
 }
 
@@ -84,6 +97,19 @@
         EXPECT_EQ(seen[1], refusal(file, c.reason));
         EXPECT_EQ(t.controls.Memo1.lines.text(), "Memo1");
     }
+}
+
+TEST(FileSafety, FileOpenReadsATableThroughALink)
+{
+    TestApp t;
+    const fs::path target = t.drive.root() / "table.txt";
+    writeFileBytes(target, "1 2\r\n3 4\r\n");
+    // A link is refused for what it leads to, never for being a link.
+    const fs::path link = t.drive.root() / "link.txt";
+    fs::create_symlink(target, link);
+    t.ui.queue({QueuedAnswer::Kind::Open, link.string()});
+    t.run(FileOpen1Execute);
+    EXPECT_EQ(t.controls.Memo1.lines.text(), "1 2\r\n3 4\r\n");
 }
 
 TEST(FileSafety, BackgroundThatIsNoRegularFileStopsThePlotAtOnce)
